The match-3 board leaves the screen silently at the end of a level: neither the tiles flying off nor the board shrinking makes a sound. Let sound designers give each step its own sound by declaring "match3_tiles_fly" and "match3_board_shrink" in the sound settings. Undeclared names must stay silent.

The board's exit is a small state machine on m_exitStage. The kExitWaiting case sets kExitTilesFly and falls through, so the tiles start moving in that same frame. The kExitPause case keeps fading the tiles until m_exitTimer is at or below zero, then sets kExitShrinks. Neither transition plays anything, so both visible movements happen without audio, and the sound settings offer no way to change that.

These two assignments are the right places for the sounds, because each runs once per exit. Playing from the kExitTilesFly case or from the default case would start the sound again every frame, since both cases repeat while the movement lasts. I put the playback into one file-local helper, which asks g_soundManager.HasSound first. PlaySoundByName already returns -1 for an undeclared name, but the explicit check makes it clear that these sounds are optional and avoids requesting a name that the settings lack. The helper plays without looping and at SoundVolume(), so the player's volume setting applies.

Take a frame in kExitWaiting with m_exitTimer at -0.05. Today the stage becomes kExitTilesFly and nothing is heard. With "match3_tiles_fly" declared, the same frame also starts that sound once, and the next frame enters at kExitTilesFly and starts nothing. In kExitPause with m_exitTimer at 0.1 there is still no sound. At 0.0 the stage becomes kExitShrinks and "match3_board_shrink" starts. The scale first changes in the following frame, when the default case runs, so the sound leads the movement by one frame, which is not noticeable.

The stage order, timers and speeds stay as they are, and a game whose settings declare neither name behaves as before. A test should declare both names, run a whole exit and expect one request for each sound, in the order tiles then board. A second test without the declarations should expect no request for either name. The names are independent, so declaring only one of them gives sound to that step alone.

@@ -20,6 +20,17 @@
 constexpr float kTileFadeSpeed = 400.0f;
 constexpr float kShrinkSpeed = 2600.0f;
 constexpr float kBoardFadeSpeed = 800.0f;
+
+// The sounds of the exit's two movements, both optional in the sound settings.
+constexpr const char* kTilesFlySound = "match3_tiles_fly";
+constexpr const char* kBoardShrinkSound = "match3_board_shrink";
+
+// Plays a sound of the exit once; silent unless the sound settings declare the name.
+void PlayExitSound(const char* name) {
+    if (g_soundManager.HasSound(name)) {
+        g_soundManager.PlaySoundByName(name, false, SoundVolume(), 0);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +81,7 @@
     switch (m_exitStage) {
         case kExitWaiting:
             m_exitStage = kExitTilesFly;
+            PlayExitSound(kTilesFlySound);
             [[fallthrough]];
         case kExitTilesFly:
             if (FadeTilesOff(kTilesGone)) {
@@ -81,6 +93,7 @@
             static_cast<void>(FadeTilesOff(0.0f));
             if (m_exitTimer <= 0.0f) {
                 m_exitStage = kExitShrinks;
+                PlayExitSound(kBoardShrinkSound);
             }
             break;
         default: {
